Three tests in tst_Main act from inside a dialog's event loop: the manual conversion test, the test that quits during a batch, and the one that runs the real encoder. In the first two, a scripted step that fails can leave the dialog open, so the test hangs instead of failing. The real encoder test does close a stuck batch, but it never says that it did. A dialog that stays open should end with a failure that names the cause, so that a broken build gives a readable result and the remaining tests still run.

The clearest fault is in the test that quits during a batch. The zero timer's lambda waits with QTRY_VERIFY_WITH_TIMEOUT for a work file and then calls window->EndSession(). When the QTRY macro fails, it returns from the function it stands in, and here that function is the lambda and not the test. EndSession is therefore skipped in exactly the case where the wait fails. The fake encoder is told to hang, so nothing else ends the batch window's loop, and bConvertClick does not return.

Suppose no work file appears within 20000 ms. Today wasWriting is false, the macro records a failure and leaves the lambda, and the QVERIFY(wasWriting) after bConvertClick is not reached because the test is still inside that call. With the new lines, QTest::qWaitFor returns false, wasWriting is set to false, and EndSession runs regardless. bConvertClick can then return, and QVERIFY(wasWriting) fails the test in its own body. When the work file does appear, wasWriting is true and EndSession follows, as it does now.

The manual conversion test has a quieter form of the same problem. Its lambda clicks the row's button only if QApplication::activeModalWidget() returns a dialog. If it returns null at that moment, the lambda does nothing and is not run again, so a dialog that comes up later stays open inside trigger(). The same happens if the click lands but the dialog does not close. The real encoder test already has a remedy for this, a timer that closes the active modal widget after 60000 ms, so I want to turn that idea into something the three tests share.

That existing timer lacks one thing: it leaves no trace. If it closes a stuck batch, the test goes on to compare the message boxes, and the failure probably reads as a wrong summary, although the cause is that the encoder never finished. The shared guard therefore remembers that it had to close something, and each test checks Expired() right after the call that ran the loop. For the real encoder the limit stays at 60000 ms, and the failure now says that the batch was still running after a minute.

The check matters even more for the Cancel row of the manual conversion test. That row expects the caption to remain kMp3 and the tooltip to stay empty. Closing a dialog from outside probably has the same effect as pressing Cancel, so a guard that only closed the dialog would let this row pass although bCancel was never clicked. With QVERIFY2(!guard.Expired(), ...) placed before the comparisons, a dialog that is still up after 20000 ms fails the row whatever the caption says.

I could repeat a single-shot timer in each test, but then each one would need its own flag and its own copy of the closing code. A small class holding a QTimer and a bool is shorter to use, and because it is a local object its timer stops when the test function returns. I let the timer repeat, so that a second modal dialog left after the first is closed in turn. The flag is set only when a modal widget is actually found, so a timeout that fires with no dialog open is not counted as a failure.

The quit test needs both measures. Calling EndSession unconditionally covers the missing work file, while the guard covers an EndSession that does not end the loop, which is the very behaviour under test. Its limit of 40000 ms has to exceed the 20000 ms wait, because otherwise the guard could close the batch while the lambda is still waiting. That leaves another 20 seconds for the quit itself.

The comparisons after these calls stay as they are, so a healthy program passes on the same results as before, and the guard does nothing unless a dialog outlives its limit. What should be pinned down is that no dialog outlives its limit, and the three new checks state that. To try the failure paths by hand, I can misspell the work file pattern in workFiles or take out the click in the manual conversion lambda. Each should then give an ordinary test failure, after about 20 seconds.

@@ -84,6 +84,28 @@
     Child<QLineEdit>(window, "eOutputFolder")->setText(folder);
     Child<TFlatPanel>(window, "fpType")->SetCaption(profile);
 }
+
+// Watches a call that runs a dialog's modal loop. A dialog still up after `timeoutMs` is closed, so
+// a scripted step that did not end the loop cannot hold up the run. The test then checks Expired,
+// as a dialog closed here can look like one the user cancelled.
+class TModalGuard final {
+public:
+    explicit TModalGuard(int timeoutMs) {
+        // The timer repeats, so that a second dialog left after the first is closed in turn.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_expired = true;
+                dialog->close();
+            }
+        });
+        m_timer.start(timeoutMs);
+    }
+    bool Expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -186,7 +208,10 @@
             if (QWidget* dialog = QApplication::activeModalWidget())
                 Child<QAbstractButton>(*dialog, qPrintable(button))->click();
         });
+        TModalGuard guard(20000);
         window->Picker().miManualConvert()->trigger();
+        // Checked first: a dialog the guard closed could pass for a cancelled one below.
+        QVERIFY2(!guard.Expired(), "the button did not close the dialog");
         QCOMPARE(Child<TFlatPanel>(*window, "fpType")->Caption(), caption);
         // Only OK sets the tooltip to the new command line; Cancel leaves it empty.
         QCOMPARE(Child<TFlatPanel>(*window, "fpType")->toolTip(), button == u"bOK"_s ? caption : QString());
@@ -435,13 +460,16 @@
             return QDir(setup.dir.path()).entryList({u".a.clipvane-*.mp3"_s}, QDir::Files | QDir::Hidden);
         };
         bool wasWriting = false;
+        TModalGuard guard(40000); // longer than the wait for the work file
         // Inside the batch window's loop, the timer waits up to 20 seconds for a work file to
-        // appear, then ends the session as a system quit would.
+        // appear, then ends the session as a system quit would. It does so even when none appeared:
+        // the encoder hangs, so nothing else would end the loop, and wasWriting fails the test.
         QTimer::singleShot(0, window.get(), [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(wasWriting = !workFiles().isEmpty(), 20000);
+            wasWriting = QTest::qWaitFor([&] { return !workFiles().isEmpty(); }, 20000);
             window->EndSession();
         });
         window->bConvertClick(); // returns once the batch window's loop has ended
+        QVERIFY2(!guard.Expired(), "the quit did not end the batch");
         QVERIFY(wasWriting);
         // After the quit, the work file and the output are both gone, and no message box was
         // shown.
@@ -470,13 +498,11 @@
         auto window = setup.Window();
         SetBox(*window, setup.Path(u"out"_s), kMp3);
         setup.dialogs.fileNames.enqueue({setup.Path(u"tone \"one\".wav"_s), setup.Path(u"-corrupt é.avi"_s)});
-        // After a minute, any modal batch window still open is closed, so a stuck encoder cannot
-        // block the run.
-        QTimer::singleShot(60000, window.get(), [] {
-            if (QWidget* batch = QApplication::activeModalWidget())
-                batch->close();
-        });
+        // After a minute, a batch window still open is closed, so a stuck encoder cannot block the
+        // run.
+        TModalGuard guard(60000);
         window->bConvertClick();
+        QVERIFY2(!guard.Expired(), "the batch was still running after a minute");
         QCOMPARE(Seen(setup.dialogs), QStringList{u"info: -corrupt é.avi, file conversion failed."_s});
         QVERIFY(ReadFile(setup.Path(u"out/tone \"one\".mp3"_s)).size() > 1000);
         // The encoder's own last word on the file, and only the failed file has a block.
